When subscribed topic filters overlap, such as "sensors/#" and "sensors/+/temp", the connection asks the broker for both on every connect. MQTT 3.1.1 lets the broker then deliver one message several times, and each copy becomes another parameter update. Ask the broker only for the filters that are needed: one whose messages another valid filter in the list already covers is not sent, and a filter listed twice is sent, or reported as failing, once. No topic may fall out of the requested set, "$" topics included. Name each covered filter in the debug log.

On every successful connect, ClientConnectedStatusChanged walks SubscribedTopics and calls Subscribe for each entry that is not empty. It looks at each filter alone, so a list that holds "sensors/#" and "sensors/+/temp" leads to two subscriptions that both match "sensors/kitchen/temp". The same happens when one text stands in the list twice, although there the broker normally just replaces the first subscription.

MQTT 3.1.1 leaves the result of overlapping subscriptions to the broker: it may send one copy of a message, or one for each matching subscription. A retained message is also sent in answer to each new subscription that matches it, so overlapping filters repeat it on every connect. ClientPublishReceived cannot tell a copy from a new message, and it calls UpdateParameter with false for iOnlyIfChanged. Each copy is therefore published as a new state with its own sequence number, and whatever reacts to parameter updates probably reacts twice.

One alternative is to pass true for iOnlyIfChanged in ClientPublishReceived. That hides copies, but it also hides genuine messages that repeat a value, such as a button that sends "pressed" every time. The two cases look the same at that point, so the right place to act is before the subscriptions are made, where the overlap is visible in the filters themselves.

The rule is that a filter is left out when another filter in the list matches every topic it matches. I compare the filters level by level in FilterCovers. A "#" in the wide filter accepts whatever remains, "+" accepts any single level except a "#" in the narrow filter, and any other level has to be equal. Partial overlap, as between "a/+" and "+/b", is not covering in either direction. Both are still requested, because dropping either one would lose topics.

Two rules of the protocol are easy to miss here. The first is that "a/#" also matches its parent topic "a", so FilterCovers accepts a narrow filter that ends exactly where the wide one has only "#" left. The second is that a filter starting with a wildcard does not match topics that start with "$". "#" therefore must not swallow "$SYS/broker/uptime", and the function returns false for that pair before it compares any level.

Splitting into levels needs some care with empty levels, because "a/" has two levels and is a different topic from "a". TFilterLevels keeps a Done flag beside the remaining text, so an empty last level is not mistaken for the end. With the wide filter "a/" and the narrow one "a", the loop ends with the narrow side done and the wide side not done, its Rest empty rather than "#", and the answer is false.

Some filters should stay out of the comparison. An invalid one such as "a#" is today handed to Subscribe, and a refusal is logged as "Cannot subscribe to". That message is how an operator learns of the typing error, so such a filter is neither dropped as covered nor allowed to cover another. The same goes for text that is not UTF-8. Shared subscriptions, which start with "$share/", divide messages among a group, so reading them as ordinary filters would be wrong. IsComparableFilter gathers these three conditions.

Take the list "sensors/#", "sensors/+/temp", "sensors/#". The present loop calls Subscribe three times, and a message "21" on "sensors/kitchen/temp" matches two different subscriptions, so the broker may deliver it twice and two states follow. With PlanSubscriptions the third entry is skipped as already known. The second gets "sensors/#" as its CoveredBy, because the first level is equal and the "#" then accepts the rest. One Subscribe call remains, so no second subscription of this connection can produce another copy.

As a counterexample, take "#", "$SYS/broker/uptime" and "a#". Today all three go to Subscribe, and they still do under the new code. The "$" rule keeps the second one, and the third is not comparable, so it reaches the client and is reported there if refused. The reduction must not change anything for such a list.

It also has to be safe to drop several filters at once. Two different filters never cover each other under this comparison, because at each level one would have to be strictly wider than the other in both directions. Identical texts are removed first, and the search skips the filter itself. So in "a/b", "a/#", "#" the first two are both left out, and "#", which nothing covers, is always requested, whatever the order of the list. The filters that remain are requested in the order of the configuration.

The work happens on the client's network thread while it holds the handler lock, so its cost matters. Comparing every filter with every other one would be quadratic for a long list of plain topics. Only a filter with a wildcard can cover a different one, so PlanSubscriptions compares against those alone and finds repeated texts through a set. A list of plain topics then needs no pairwise comparison. Keeping the plan from one connect to the next would need a new member in the class, and it hardly seems worth that, since connects are rare.

There is one trade-off that I accept. If a broker's access rules refuse "sensors/#" but would grant "sensors/+/temp", today the narrow subscription still brings messages, and afterwards it is not requested. Subscribe reports only whether the library took the request, so the refusal does not show at this point. For that reason each covered filter is named with LogDebugFmt, together with the filter that covers it. Someone who misses a topic can turn on the debug log and see which filter to remove from the list.

The rest of the handler keeps its behaviour. The link state is set to connected before any subscription, the check of fClient stays in front of Subscribe, and the error text is the same. A text that is listed twice and refused is now reported once instead of twice, which follows from asking for it once. Nothing in the new code touches the handlers, so the warning about detaching them from here still holds.

A test should connect to a test broker with overlapping filters and check which subscriptions arrive. Worth pinning down are a repeated filter, "a/#" with "a", "a/+" with "a/#" where only the second remains, "#" beside a "$SYS" topic, and "a/+" with "+/b" where both remain. One further case should combine "#" with "a#" and expect the existing error line. A reconnect should produce the same set of subscriptions again, because the sessions are clean.

@@ -1,11 +1,19 @@
 /*
  * Links an MQTT broker to the program's parameters. A connect thread only asks the client for a
  * link; the client's own network thread reports the outcome through the two event methods, which
- * log, set the link state, subscribe and turn messages into parameter values. Set requests go the
- * other way, straight to the client's Publish. The connect thread uses fClient without a check, so
- * DoStart creates the client before that thread and DoStop frees it after.
+ * log, set the link state, subscribe and turn messages into parameter values. A topic filter that
+ * another one covers is not subscribed to, since a broker may send a message once per matching
+ * subscription. Set requests go the other way, straight to the client's Publish. The connect thread
+ * uses fClient without a check, so DoStart creates the client before that thread and DoStop frees
+ * it after.
  */
 #include "Protocols/MQTT/MQTTConnection.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/TextEncoding.h"
 #include "Classes/Tools.h"
@@ -47,10 +55,87 @@
   return {TLogLevel::llError, "MQTT client disconnected"};
 }
 
+// Hands out the levels of a topic filter one by one; "a/" has two, the second one empty.
+struct TFilterLevels {
+  std::string_view Rest;
+  bool Done = false;
+
+  std::string_view Next()
+  {
+    const size_t slash = Rest.find('/');
+    const std::string_view level = Rest.substr(0, slash);
+    Done = slash == std::string_view::npos;
+    Rest = Done ? std::string_view() : Rest.substr(slash + 1);
+    return level;
+  }
+};
+
+// Whether FilterCovers may judge the filter. One the client will refuse has to reach it, so that
+// the refusal is logged, and a shared subscription gets only a part of the messages it names.
+bool IsComparableFilter(std::string_view iFilter)
+{
+  return IsValidTopicFilter(iFilter) && IsValidUtf8(iFilter) && !iFilter.starts_with("$share/");
+}
+
+// Whether iWide matches every topic that iNarrow matches; both are comparable filters.
+bool FilterCovers(std::string_view iWide, std::string_view iNarrow)
+{
+  // A wildcard in the first level does not match topics that start with "$".
+  if (iNarrow.front() == '$' && (iWide.front() == '+' || iWide.front() == '#'))
+    return false;
+  TFilterLevels wide{iWide};
+  TFilterLevels narrow{iNarrow};
+  while (!wide.Done && !narrow.Done) {
+    const std::string_view wideLevel = wide.Next();
+    if (wideLevel == "#")
+      return true;
+    const std::string_view narrowLevel = narrow.Next();
+    if (narrowLevel == "#" || (wideLevel != "+" && wideLevel != narrowLevel))
+      return false;
+  }
+  // "a/#" matches "a" too.
+  return narrow.Done && (wide.Done || wide.Rest == "#");
+}
+
+// A configured topic filter and, when its messages come with another one, that other filter.
+struct TSubscription {
+  std::string Filter;
+  std::string CoveredBy;  // empty: the filter has to be subscribed to
+};
+
+// The distinct filters of iFilters in their order, without empty ones. Two different filters never
+// cover each other, so for every covered filter one remains that covers it and is not covered.
+std::vector<TSubscription> PlanSubscriptions(const std::vector<std::string>& iFilters)
+{
+  std::vector<TSubscription> plan;
+  std::set<std::string_view> known;
+  // Only a filter with a wildcard covers a different one: a long list of plain topics stays cheap.
+  std::vector<std::string_view> wideFilters;
+  for (const std::string& filter : iFilters) {
+    if (filter.empty() || !known.insert(filter).second)
+      continue;
+    plan.push_back({filter, ""});
+    if (IsComparableFilter(filter) && filter.find_first_of("+#") != std::string::npos)
+      wideFilters.push_back(filter);
+  }
+  for (TSubscription& subscription : plan) {
+    const std::string& filter = subscription.Filter;
+    if (!IsComparableFilter(filter))
+      continue;
+    const auto cover = std::find_if(wideFilters.begin(), wideFilters.end(), [&filter](std::string_view iWide) {
+      return iWide != filter && FilterCovers(iWide, filter);
+    });
+    if (cover != wideFilters.end())
+      subscription.CoveredBy = *cover;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The configuration is held by reference and must outlive the connection. The publishable topics
-// are copied here, while the subscribed ones are read again on every connect.
+// are copied here, while the subscribed ones are read, and checked for overlaps, again on every
+// connect.
 TMQTTConnection::TMQTTConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData)
   : TBaseParameterConnection(iContext, iConfigData, TConnectionSubState::cssNotConnected),
     fMQTTConfigData(dynamic_cast<const TMQTTConnectionConfigData&>(iConfigData)),
@@ -128,13 +213,19 @@
   // The client holds its handler lock during this method, so nothing called from here may detach
   // the handlers: it would wait for itself. Sessions are clean, so the broker keeps no
   // subscriptions from an earlier link.
-  for (const std::string& filter : fMQTTConfigData.SubscribedTopics)
-    if (!filter.empty() && fClient && !fClient->Subscribe(filter))
-      LogFmt(TLogLevel::llError, "Cannot subscribe to \"%s\"", filter);
+  for (const TSubscription& subscription : PlanSubscriptions(fMQTTConfigData.SubscribedTopics)) {
+    // Named in the debug log: a broker that refuses the wider filter leaves this one without messages.
+    if (!subscription.CoveredBy.empty())
+      LogDebugFmt("Not subscribing to \"%s\": covered by \"%s\"", subscription.Filter, subscription.CoveredBy);
+    else if (fClient && !fClient->Subscribe(subscription.Filter))
+      LogFmt(TLogLevel::llError, "Cannot subscribe to \"%s\"", subscription.Filter);
+  }
 }
 
 void TMQTTConnection::ClientPublishReceived(std::string_view iTopic, std::string_view iPayload)
 {
+  // Every message counts, also one that repeats the last value; a second copy of the same message
+  // cannot be told from that, so PlanSubscriptions avoids the copies that covered filters cause.
   const std::string topic(iTopic);
   if (AdmitParameter(topic))  // before the value is made
     UpdateParameter(topic, TParameterValue(RepairUtf8(iPayload)), false);
